Make updates that the limiter cuts short useful for the whole scene. Today each phase starts with the same first system, cube map or probe set in every update, so a tight limiter can keep later ones from ever being solved. Systems are committed even when the update did not solve them, and a system that missed input lighting is solved with old light.

Under a limiter, successive updates should give each object its turn. Only solved systems and cube maps should be published, and each solved system should use the current lights. Without a limiter, order and results must stay as they are.

RunUpdate copies the systems, probe sets and cube maps out of their maps into vectors and runs three phases over them, where each index stands for one object. RunPhase passes the indices on from 0 upwards, and without a thread group it asks the limiter after each piece. When the limiter answers stop, the remaining indices are dropped for this update. Nothing in RunUpdate notices that this happened.

The first consequence is starvation. The next update builds the same vectors in the same order and starts at index 0 again. If the limiter allows about the same amount of work each time, the same leading objects are solved in every update, and the trailing ones are not reached at all. A limiter is meant to spread the cost over time, but here it excludes part of the scene.

The second consequence concerns publishing. After the phases, CommitUpdatedOutputs is called on every system, whether or not the solver phase reached it. The header describes that call as made once per solve, after the outputs were written, and it is virtual so that a program can place outputs in its own textures. An override therefore gets calls for systems that have nothing new. Cube maps are also put on m_SolvedCubeMaps without a check, although this is harmless, because CommitSolved answers false when there is no new result.

The third consequence is less obvious. The input lighting phase and the solver phase are cut separately, so the solver phase can reach a system that the lighting phase did not. SolveOutputs then gathers from the point radiance of some earlier update. The result mixes this update's environment with older lights, and it would still be committed as if it were current.

To fix the starvation, I need a starting index that moves from one update to the next. The ideal would be to continue exactly where the last update stopped, but that position has to survive between updates, which means a new member in the class and therefore a header change. m_UpdateCount already exists and grows by one with every update, so I can take the start from it. In a phase with n pieces, update u starts at u modulo n and wraps around.

This gives a simple guarantee. The loop in RunPhase executes a piece before it asks the limiter, so at least one piece runs in every non-empty phase, however strict the limiter is. As long as the set of objects does not change, each of the n pieces comes first once in n consecutive updates. The price is some overlap: if the limiter allows four pieces, the next update repeats three of them. I accept that, since no object is left out and no extra state is needed.

I put the rotation and the record of finished pieces into one small local class, PhaseProgress, with one instance per phase. InProgressOrder wraps the work function, so that the index from RunPhase is turned into a piece, the work runs on it, and the piece is then marked as finished. RunPhase keeps its signature, and the three work functions still receive plain object indices.

The marks are written by several threads when a group is present. I use one byte per piece in a std::vector<uint8_t>, because writing different elements from different threads is safe there, while std::vector<bool> may pack neighbours into one byte. The marks are read only after the phase that wrote them has returned. The header promises that ExecuteOnAllThreads returns once every thread has finished its entry, so no further synchronisation is needed.

For the missed lighting, I considered letting the solver phase skip systems that were not lit. That would weaken the guarantee: the lighting phase has as many pieces as there are systems, while the solver phase also counts cube maps, so the two starting points drift apart and a system might seldom be lit and reached in the same update. Instead, the solver piece calls LightInputPoints itself when the lighting phase did not get to that system. Both calls run one after the other on the same thread, and the point radiance belongs to the system, so no other piece is affected. Such a piece takes longer, and the limiter is asked only after it ends.

Take three systems, no cube maps, no thread group and a limiter that always answers stop. Today every update lights and solves system 0 and then commits systems 0, 1 and 2, and systems 1 and 2 are never solved. With the rotation, update 0 lights, solves and commits only system 0, update 1 does the same for system 1, and update 2 for system 2. Update 3 returns to system 0.

Now take three systems and two cube maps, with a limiter that allows one piece in the lighting phase and two in the solver phase. In update 4, lighting starts at 4 modulo 3 and lights system 1. The solver phase has five pieces and starts at piece 4, which is cube map 1, and then wraps to piece 0, which is system 0. System 0 was not lit in this update, so the solver piece lights it before solving. Afterwards system 0 is committed and cube map 1 is listed. Today the same update would solve systems 0 and 1, and would do so in every update.

Without a limiter nothing should change, so the starting index is then 0. All pieces run in the same index order as now, every mark is set, every system is committed and every cube map is listed. With a limiter that never stops, the order does rotate, but each object is still handled once, and the result of one does not depend on the others. An empty phase also needs care: the constructor must not take a remainder by 0, and the mapping is never asked for an index there because no piece runs.

Two comments need attention. The one in EnqueueRefreshSystems says that every update solves every system, which is not true under a limiter, so it has to describe the turns instead. The header also says that systems are visited in identifier order; with a limiter that becomes a cyclic order with a moving start. The header stays untouched here, but that sentence deserves a follow-up. GetUpdateCount keeps counting updates that were cut short, which the rotation relies on.

A test should use a limiter that always stops, no thread group and a system class that counts CommitUpdatedOutputs. After three updates over three systems, each system should have exactly one commit, where today each would have three. A second test should change a light between updates and check that a system solved without its own lighting piece matches the result of an unlimited manager. A third should confirm that a manager without a limiter still commits every system once per update.

@@ -2,9 +2,11 @@
  * Runs the solver on a thread of its own. Changes to systems, lights, probe sets, cube maps and
  * environments become commands in one queue, and the update thread executes them in order, so the
  * maps need no lock. An update is a command too: RunUpdate takes the state that earlier commands
- * left and works through three phases, each spread over the thread group if there is one. m_Mutex
- * guards the queue, its counters and the two cube map lists shared with the program's thread. Once
- * the update thread has stopped, commands run directly in the caller.
+ * left and works through three phases, each spread over the thread group if there is one. With a
+ * limiter an update may leave work undone: it publishes only the systems and cube maps it solved,
+ * and the next update starts each phase one piece further on, so that the others get their turn.
+ * m_Mutex guards the queue, its counters and the two cube map lists shared with the program's
+ * thread. Once the update thread has stopped, commands run directly in the caller.
  */
 #include "Platform/GlobalIllumination/EnlightenUpdateManager.h"
 
@@ -19,6 +21,47 @@
 const char kInputLightingPhase[] = "Enlighten Input Lighting";
 const char kSolverPhase[] = "Enlighten Solvers";
 const char kInterpolationPhase[] = "Enlighten Dynamic Object Interpolation";
+
+// The order in which one phase of an update visits its pieces, and which of them it finished. A
+// limiter can end a phase before its last piece. If every update began with piece 0, a tight
+// limiter would let the first pieces run again and again and never reach the last ones. So the
+// caller passes a first piece that grows by one with every update: with 3 pieces, update 0 visits
+// 0, 1, 2, update 1 visits 1, 2, 0, and update 2 visits 2, 0, 1.
+class PhaseProgress
+{
+public:
+    // firstPiece may be larger than the number of pieces; it wraps around.
+    PhaseProgress(size_t pieces, size_t firstPiece)
+        : m_First(pieces > 0 ? firstPiece % pieces : 0), m_Finished(pieces, 0)
+    {
+    }
+
+    // Indices 0 to pieces - 1 give every piece exactly once. A phase without pieces runs no work,
+    // so the remainder is never taken by 0.
+    size_t PieceAt(size_t index) const { return (m_First + index) % m_Finished.size(); }
+
+    // Threads may finish different pieces at the same time without a lock, because each piece has
+    // a byte of its own. std::vector<bool> would not allow that.
+    void SetFinished(size_t piece) { m_Finished[piece] = 1; }
+
+    // To be asked only after the phase has returned.
+    bool IsFinished(size_t piece) const { return m_Finished[piece] != 0; }
+
+private:
+    size_t m_First;
+    std::vector<uint8_t> m_Finished;
+};
+
+// Makes the work for RunPhase out of work on a piece: visits the pieces in the order of progress
+// and records each one once it is done. Both arguments must outlive the phase.
+std::function<void(size_t)> InProgressOrder(PhaseProgress& progress, const std::function<void(size_t)>& work)
+{
+    return [&progress, &work](size_t index) {
+        const size_t piece = progress.PieceAt(index);
+        work(piece);
+        progress.SetFinished(piece);
+    };
+}
 } // namespace
 
 // The atomic counter hands every piece to exactly one thread. With 3 pieces and 2 threads, tickets
@@ -370,7 +413,9 @@
 
 void MultithreadCpuUpdateManager::EnqueueRefreshSystems(int32_t)
 {
-    // Every update solves every system, so a refresh needs only the next update.
+    // Without a limiter every update solves every system, so a refresh needs only the next update.
+    // With one, the systems take turns at the front of the solver phase, so later updates reach
+    // those that the next one leaves out.
     Enqueue([] {});
 }
 
@@ -400,8 +445,9 @@
     ILimiter* limiter = m_Properties.m_Limiter;
     if (group == nullptr)
     {
-        // Without a group the pieces run here in index order, and the limiter is asked after each
-        // one.
+        // Without a group the pieces run here in index order. The limiter is asked after each one
+        // and not before, so index 0 runs however tight the limiter is. The turns that RunUpdate
+        // gives the objects rest on that.
         while (ExecuteTaskStep(&phase, 0) && (limiter == nullptr || !limiter->ShouldStop()))
         {
         }
@@ -434,30 +480,51 @@
     for (const auto& entry : m_CubeMaps)
         cubeMaps.push_back(entry.second);
 
+    // Only a limiter can leave pieces over, so without one every phase starts at its first object.
+    // m_UpdateCount grows by one with every update, whether it was cut short or not.
+    const size_t firstPiece = m_Properties.m_Limiter != nullptr ? size_t(m_UpdateCount) : 0;
+    PhaseProgress lightingProgress(systems.size(), firstPiece);
+    PhaseProgress solverProgress(systems.size() + cubeMaps.size(), firstPiece);
+    PhaseProgress interpolationProgress(probeSets.size(), firstPiece);
+
     const std::function<void(size_t)> light = [&](size_t i) { systems[i]->LightInputPoints(m_Lighting); };
     // Cube maps follow the systems in the solver phase; each piece is one system or one cube map.
     const std::function<void(size_t)> solve = [&](size_t i) {
         // With 3 systems and 2 cube maps, pieces 0 to 2 are systems, and pieces 3 and 4 are cube
         // maps 0 and 1.
         if (i < systems.size())
+        {
+            // The limiter may have ended the input lighting phase before this system. It is lit
+            // here then, so that its outputs never come from the lights of an earlier update.
+            if (!lightingProgress.IsFinished(i))
+                systems[i]->LightInputPoints(m_Lighting);
             systems[i]->SolveOutputs(m_Lighting);
+        }
         else
             cubeMaps[i - systems.size()]->Solve(m_Lighting);
     };
     const std::function<void(size_t)> interpolate = [&](size_t i) { probeSets[i]->Interpolate(m_Lighting); };
     // The phases must not overlap or swap: SolveOutputs reads the point radiance that this one
-    // writes. Each RunPhase returns before the next begins.
-    RunPhase(kInputLightingPhase, systems.size(), light);
-    RunPhase(kSolverPhase, systems.size() + cubeMaps.size(), solve);
-    RunPhase(kInterpolationPhase, probeSets.size(), interpolate);
+    // writes, and the solver phase asks which systems this one finished. Each RunPhase returns
+    // before the next begins.
+    RunPhase(kInputLightingPhase, systems.size(), InProgressOrder(lightingProgress, light));
+    RunPhase(kSolverPhase, systems.size() + cubeMaps.size(), InProgressOrder(solverProgress, solve));
+    RunPhase(kInterpolationPhase, probeSets.size(), InProgressOrder(interpolationProgress, interpolate));
     // Committed on the update thread after all phases, when no worker is still writing an output.
-    for (CpuSystem* system : systems)
-        system->CommitUpdatedOutputs();
-    if (!cubeMaps.empty())
+    // A system that the limiter kept out of the solver phase has nothing new to commit.
+    for (size_t i = 0; i < systems.size(); ++i)
+        if (solverProgress.IsFinished(i))
+            systems[i]->CommitUpdatedOutputs();
+    // In the solver phase the cube maps come after the systems.
+    std::vector<DynamicCubeMap*> solvedCubeMaps;
+    for (size_t i = 0; i < cubeMaps.size(); ++i)
+        if (solverProgress.IsFinished(systems.size() + i))
+            solvedCubeMaps.push_back(cubeMaps[i]);
+    if (!solvedCubeMaps.empty())
     {
         // Listed once per cube map until the program's thread commits them.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (DynamicCubeMap* cube : cubeMaps)
+        for (DynamicCubeMap* cube : solvedCubeMaps)
             if (std::find(m_SolvedCubeMaps.begin(), m_SolvedCubeMaps.end(), cube) == m_SolvedCubeMaps.end())
                 m_SolvedCubeMaps.push_back(cube);
     }
